When a Facebook token check fails inside our own process, the outcome is misleading or unsafe. If a request parameter cannot be escaped, the request still goes out with that parameter empty, and the log blames the answer. An answer over the size limit is logged as a write error, a missing transfer handle is not logged, and a rejected address is ignored. Running out of memory while storing the answer throws through libcurl. Each of these should refuse the token with a log line naming the actual cause, without revealing the address. Network and status failures keep their present messages.

The refusal at the end of verify knows two sources of failure: the CURLcode from curl_easy_perform and the HTTP status. That suits a network error or an unfriendly answer from the Graph API. It does not suit failures that start on our side, because these are either dropped on the way or turned into something that looks like a remote problem. The token is still refused in most of them, so what goes wrong is the handling and the explanation, not the verdict.

The clearest case is escaped. It returns an empty std::string when curl_easy_escape returns null, and verify concatenates that result without being able to tell that anything failed. Suppose the token is "abc" and the escape call fails. The present lines build an address in which "input_token=" is followed directly by "&access_token=", and they send it. If the service answers 400, the log says "facebook token check failed: status 400", which points at the token or the app settings. With the new lines escaped returns no value, no request leaves, and the log says "facebook token check failed: request text could not be escaped".

The size limit in collect has a similar problem. With 60000 bytes held and a piece of 6000 offered, the sum is 66000, which is above 65536, so collect returns 0 and libcurl aborts. The only trace in verify is the CURLcode for a failed write, and curl_easy_strerror turns that into a general sentence about writing data. A reader of the log would probably suspect the machine rather than an answer of the wrong size. For the same input the new lines still return 0 at the same point, but the logged reason becomes "answer larger than 64 KiB".

The append in collect is a more serious matter. It can throw std::bad_alloc, and collect is called from libcurl, which is C code and has no provision for unwinding. An exception that leaves the callback is not a refusal at all: at best the transfer state is left half finished, and at worst the process ends. I therefore catch std::bad_alloc inside the callback and return 0, the signal libcurl already understands. That is the only exception I expect here, since the limit keeps the string far below its maximum length.

To carry the cause from collect to verify I use a small Answer struct holding the body and a stopped pointer, and I pass it as the write data. The alternative is to interpret the write error code in verify and assume that it means the answer was too large. That would be wrong as soon as memory runs out, because both cases return 0 and produce the same code. A pointer to a string literal suits the purpose, because setting it allocates nothing and so cannot throw in the callback.

For escaped I choose std::optional over testing for an empty string. Both inputs are non-empty in practice: an empty token is refused before the handle is made, and the access text always contains the "|" separator. Comparing with an empty string would therefore work, but it would rest on that fact silently. An optional states the failure in the return type. The project already uses std::string_view in its logging interface, so C++17 is available and std::optional brings no new requirement.

Two more local failures belong with these. If curl_easy_init returns null, verify refuses without a log line, although a failed transfer or a status other than 200 leaves one. The result of setting CURLOPT_URL is also ignored. libcurl copies that string, so it can refuse it, and the later transfer would then probably complain about a missing or malformed address. I check this one option because the rest of the call depends on its copied data, and I leave the remaining options as they are. Making them fatal could refuse checks that succeed today with a libcurl build that lacks one of them.

All these exits go through one helper, refuse, which adds the common prefix, logs and returns false. The rule that the address must stay out of the log moves there with its comment. The reasons passed to it are fixed texts, libcurl's general error descriptions or a status number, so neither the token nor the secret can enter them. The helper does build a string, so in extreme memory shortage it could itself throw, but that happens in ordinary C++ frames, where the unique_ptr releases the handle.

The order of the final tests matters. answer.stopped is examined first, because an aborted transfer also gives an rc other than CURLE_OK and the more general text would otherwise win. Then come rc and the status, in the order they have now, so a timeout or a 500 logs exactly what it logs today. One consequence is that an oversized error page is reported by its size and not by its status; today it is reported as a write error, so no status is lost.

The public interface does not change, and answerAccepts receives the same body and ids as before, so the existing checks on it should be unaffected. A useful test would run verify against a local server that returns 70000 bytes with status 200, and expect false together with the size reason on standard error. A second answer of exactly 65536 bytes should pass the limit, since the comparison is strictly greater. The escape and memory failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/log.h"
 
@@ -17,23 +19,47 @@
 
 namespace {
 
+// What collect gathers during one transfer.
+struct Answer {
+    std::string body;
+    // Why collect aborted the transfer; null while it has not.
+    const char* stopped = nullptr;
+};
+
 // libcurl calls this for each piece of the answer. Returning less than was offered makes it abort
 // the transfer: with 60000 bytes held, a piece of 6000 passes the limit of 65536 and verify
 // refuses the token.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* answer = static_cast<Answer*>(out);
     // Facebook's answer is small; a huge one is not it.
-    if (body->size() + size * n > 64 * 1024) return 0;
-    body->append(data, size * n);
+    if (answer->body.size() + size * n > 64 * 1024) {
+        answer->stopped = "answer larger than 64 KiB";
+        return 0;
+    }
+    // The caller is C code, so no exception may leave this function.
+    try {
+        answer->body.append(data, size * n);
+    } catch (const std::bad_alloc&) {
+        answer->stopped = "no memory for the answer";
+        return 0;
+    }
     return size * n;
 }
 
 // Without escaping, an "&" in a token would start a new query parameter. libcurl allocates the
-// text, so curl_free must release it.
-std::string escaped(CURL* curl, const std::string& s) {
+// text, so curl_free must release it. No value means that libcurl could not escape the text.
+std::optional<std::string> escaped(CURL* curl, const std::string& s) {
     std::unique_ptr<char, decltype(&curl_free)> e(
         curl_easy_escape(curl, s.data(), static_cast<int>(s.size())), curl_free);
-    return e ? std::string(e.get()) : std::string();
+    if (!e) return std::nullopt;
+    return std::string(e.get());
+}
+
+// Logs why a check could not be completed and gives verify's refusal. The reason only: the
+// address carries the token and the secret.
+bool refuse(const std::string& reason) {
+    logRiga("facebook token check failed: " + reason);
+    return false;
 }
 
 // Ids may come as text or as a number: "1234" and 1234 compare alike. Other kinds give an empty
@@ -75,13 +101,21 @@
     // Each call has its own handle, so concurrent calls share no transfer state, and every return
     // frees it.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return false;
-    const std::string url = graphBase_ + "/debug_token?input_token=" + escaped(curl.get(), token) +
-                            "&access_token=" + escaped(curl.get(), appId_ + "|" + appSecret_);
-    std::string body;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    if (!curl) return refuse("no transfer handle");
+    const auto inputToken = escaped(curl.get(), token);
+    const auto accessToken = escaped(curl.get(), appId_ + "|" + appSecret_);
+    // A request with an empty parameter would only bring back a misleading answer.
+    if (!inputToken || !accessToken) return refuse("request text could not be escaped");
+    const std::string url = graphBase_ + "/debug_token?input_token=" + *inputToken +
+                            "&access_token=" + *accessToken;
+    // libcurl copies the address, which can fail.
+    const CURLcode urlSet = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    if (urlSet != CURLE_OK) {
+        return refuse(std::string("address not accepted: ") + curl_easy_strerror(urlSet));
+    }
+    Answer answer;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     // Limits the whole transfer to five seconds, so a stalled answer cannot hold the calling
     // worker longer.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
@@ -92,13 +126,11 @@
     // Stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200) {
-        // The reason only: the address carries the token and the secret.
-        logRiga(std::string("facebook token check failed: ") +
-                (rc != CURLE_OK ? curl_easy_strerror(rc) : "status " + std::to_string(status)));
-        return false;
-    }
-    return answerAccepts(body, appId_, facebookId);
+    // First, because after an abort by collect rc tells only of a failed write.
+    if (answer.stopped) return refuse(answer.stopped);
+    if (rc != CURLE_OK) return refuse(curl_easy_strerror(rc));
+    if (status != 200) return refuse("status " + std::to_string(status));
+    return answerAccepts(answer.body, appId_, facebookId);
 }
 
 }  // namespace tizzo::server
